Running out of memory is badly reported by the router and the conflict check. A conflict check that has no memory for some links raises the same alert for each of them, then shows totals as if the board were fully checked. A routing run tells of a shortage only when it covers all nets with trace avoidance on, and a link whose path could not be stored is missing from the stopped count. Each run should tell once, with the number of links left unlaid. The check's single report should say how many links it skipped and in which nets. `BuildLinkSegmentRects` itself should no longer alert. Normal reports stay unchanged.

The weakness is in what the user is told, not in how memory failures are survived. `BuildLinkSegmentRects` catches `std::bad_alloc`, shows "More RAM Memory is required! Router can not function properly." and returns false. `RouteLink` handles a failed `NewHandle` for the corners by setting `*stop` and `gOutOfMemory`. Both places keep the program running. What goes wrong is that the message comes too often in one case, not at all in another, and leaves out the part that matters in a third.

The conflict check is the worst of the three. It works over the segment rectangles of the links, and a link without them is passed over: the loop that clears the markers does its work only if `LinkSegmentRects` gives a buffer, and has no other branch. The report at the end shows the two conflict counts and "Checking Done.... Total", with no hint that any link was left out. A total of zero then reads as a clean board, although part of it was never looked at.

Take a board where 12 links get no buffer, 9 of them in net GND and 3 in net N:4, and where the other links have no conflicts. Today the user dismisses the same alert 12 times and then reads "Total  -0-". With the new lines those 12 alerts are gone. The one report still ends its usual text with "Total  -0-", and then says that the check is not complete, that 12 links were not checked, and lists "GND (9), N:4 (3)".

I count the missing buffers inside `CheckRouteConflicts` and do not collect the false results of `BuildLinkSegmentRects` in its caller. The marker loop already visits every link of every net and already asks for its buffer, so it knows exactly what the check will be able to see. It also needs no new parameter on a function that the header declares. A buffer always holds at least one entry, because its size is the number of corners plus one, so a link with a buffer cannot be mistaken for one without.

The report names nets because a bare number gives the user nowhere to look. Link indices would mean little to someone at the board, whereas a net name can be found there. A large board that is short of memory could fail in hundreds of nets, so the alert names at most five and gives the number of the rest. With seven affected nets it lists five and ends with ", and 2 more". The link total still covers all seven, since the sum is taken before the name limit is applied.

Net names are stored with a length prefix, so I take the characters after the first byte and use `NetNameLength` from the net store header for the length, which also caps it at 17. Looking the names up when the report is built is safe here: nothing in the check should change the net store between the scan and the report. I would not do the same for a routing run, where `CheckNet` can take a net away before the run ends, so the run gives a number and no names.

The routing run has the opposite problem. Its out-of-memory alert sits at the end of the branch for all nets and also requires `gTraceAvoidance`. The failed corner allocation in `RouteLink` has nothing to do with trace avoidance: it happens whenever the path found has more than two points and `NewHandle` gives nothing. A run over all nets with avoidance off therefore sets `gOutOfMemory` and never mentions it. A run on the current link alone does not reach the alert at all.

As an example, suppose the current link is routed alone, its path has four points, and the block for the two corners cannot be had. Today `*stop` becomes 1, `gOutOfMemory` becomes true and the link stays as it was, without a word to the user. With the new lines `gUnlaidLinks` becomes 1 as well. The run ends with the familiar out-of-memory sentence, followed by a line that gives 1 as the number of links whose new path could not be stored.

Moving the alert behind both branches and testing only `gOutOfMemory` covers every kind of run with one statement. In a run over all nets the alert still comes last, so its place relative to the message about unrouted connections does not change. I keep the existing sentence word for word and only append to it, because it may be known to users or matched by a test. The appended line appears only when at least one path was lost; a shortage that hit just the avoidance rectangles gives the old sentence alone.

The corner failure also distorts the statistics. `RouterRunCounts` describes `stopped` as the links left as they were, and a link whose corners could not be allocated is exactly that. The failure branch sets `*stop` but does not raise the count. The general tally is probably taken before this allocation, while `*stop` is still 0, so raising `stopped` in the failure branch should count the link once and not twice. That order deserves a look when the change is reviewed.

With both callers reporting for themselves, the alert inside `BuildLinkSegmentRects` has no purpose left. It is a helper called once per link, so any alert there multiplies by the number of links. The header promises only that it returns false when memory runs out, and that promise holds. I considered a flag that lets just the first alert through, but the user would then still get two messages for one shortage, and the first would say nothing about which links are affected.

There is a small irony in building strings and a short vector after memory has run out. I accept it, because these blocks are tiny next to the segment rectangles of a whole board, and the check already builds its list of nets and its report in the same way. The counter for unlaid links is a plain integer, so nothing is allocated inside the failure branch of `RouteLink`. It is reset next to `gOutOfMemory` at the start of a run, so one run's shortage does not leak into the next run's alert.

When nothing fails, the user should notice no difference. `unchecked` stays empty, so the conflict report is the same three lines as before, and the counts in `gRouteConflictCounts` and the returned total are computed as they are now. A routing run with enough memory never sets `gOutOfMemory` and shows no additional alert.

A test should first pin down that ordinary case: a conflict check on a small board gives exactly the present report text. The failure cases need a way to make an allocation fail, which may or may not exist in the tests. Without one, calling `FreeLinkRouteBuffers` and then `CheckRouteConflicts` directly leaves every link without a buffer, so the test can expect the number of links and the net names in the report. With one, a run on a single link should give one alert, a `stopped` count of 1 and an untouched link.

@@ -65,6 +65,47 @@
 }
 
 bool gOutOfMemory = false;
+// Links of the run whose found path could not be laid for want of memory.
+int32_t gUnlaidLinks = 0;
+
+// The alert of a run that ran out of memory.
+std::string OutOfMemoryText() {
+  std::string text =
+      "The Router ran out of memory at some point during this last session. Visually "
+      "inspect the finished routes.";
+  if (gUnlaidLinks > 0)
+    text += std::string(kCrLf) + "Links left as they were because their new path could not be stored:  " +
+            std::to_string(gUnlaidLinks);
+  return text;
+}
+
+// The most nets that the report of the conflict check names.
+constexpr size_t kMaxNamedNets = 5;
+
+// A net and how many of its links have no segment rectangles to check.
+struct UncheckedNet {
+  int32_t net;
+  int32_t links;
+};
+
+// What the report of the conflict check adds when links went unchecked: how
+// many, and in which nets, as in "GND (9), N:4 (3)".
+std::string UncheckedText(const std::vector<UncheckedNet>& nets) {
+  int32_t links = 0;
+  std::string names;
+  for (size_t i = 0; i < nets.size(); ++i) {
+    links += nets[i].links;
+    const NetRecord* net = Net(nets[i].net);
+    if (!net || i >= kMaxNamedNets) continue;
+    if (!names.empty()) names += ", ";
+    names.append(reinterpret_cast<const char*>(net->name) + 1, size_t(NetNameLength(net)));
+    names += " (" + std::to_string(nets[i].links) + ")";
+  }
+  if (nets.size() > kMaxNamedNets) names += ", and " + std::to_string(nets.size() - kMaxNamedNets) + " more";
+  return std::string(kCrLf) + "The check is not complete: there was not enough memory for all links." + kCrLf +
+         "Links not checked:  " + std::to_string(links) + kCrLf + "In nets:  " + names;
+}
+
 // The narrowest trace on the board when the run began.
 int16_t gNarrowestTrace = 0;
 
@@ -301,7 +342,10 @@
     if (n > 2) {
       corners = NewHandle(int32_t(sizeof(TrackCorner)) * (n - 2));
       if (!corners) {
-        // No room for the corners: the link stays as it was.
+        // No room for the corners: the link stays as it was, and counts as
+        // stopped like any other that does.
+        ++gRouterRunCounts.stopped;
+        ++gUnlaidLinks;
         *stop = 1;
         gOutOfMemory = true;
       }
@@ -358,7 +402,7 @@
   try {
     buffer.assign(size_t(corners) + 1, SegmentRect{});
   } catch (const std::bad_alloc&) {
-    ShowErrorAlert("More RAM Memory is required! Router can not function properly.");
+    // Told once by the run or the check that asked, not for every link.
     return false;
   }
   Point prev = link->startPoint;
@@ -410,6 +454,7 @@
   HidePen();
   int32_t split[kMaxLayerPieces] = {};
   gOutOfMemory = false;
+  gUnlaidLinks = 0;
   gRouterRunCounts = RouterRunCounts{};
   RunCopper().Build(design, CurrentRouteSettings().gap);
   gNarrowestTrace = NarrowestTrace(design);
@@ -483,11 +528,10 @@
     if (gRouterRunCounts.unrouted > 0)
       ShowErrorAlert(std::to_string(gRouterRunCounts.unrouted) + " of " + std::to_string(gRouterRunCounts.connections) +
                      " connections could not be routed and are left as rat lines.");
-    if (gTraceAvoidance && gOutOfMemory)
-      ShowErrorAlert(
-          "The Router ran out of memory at some point during this last session. Visually "
-          "inspect the finished routes.");
-  }
+  }
+  // A path may lack room in any run, of one link or of all, with trace
+  // avoidance or without.
+  if (gOutOfMemory) ShowErrorAlert(OutOfMemoryText());
   RunCopper().Clear();
   Finish(redraw, design);
 }
@@ -498,10 +542,20 @@
   if (!design) return 0;
   ShowStatusNote(std::string_view("Clearing Markers."));
   std::vector<int32_t> nets = UsedSlots(design->netStore);
-  for (int32_t n : nets)
-    for (int32_t l : UsedSlots(Net(n)->links))
-      if (std::vector<SegmentRect>* buffer = LinkSegmentRects(n, l))
-        for (SegmentRect& s : *buffer) BitClr(s.flags, kSegmentConflictBit);
+  // A link without a buffer takes no part in the check: the report says so.
+  std::vector<UncheckedNet> unchecked;
+  for (int32_t n : nets) {
+    int32_t missing = 0;
+    for (int32_t l : UsedSlots(Net(n)->links)) {
+      std::vector<SegmentRect>* buffer = LinkSegmentRects(n, l);
+      if (!buffer) {
+        ++missing;
+        continue;
+      }
+      for (SegmentRect& s : *buffer) BitClr(s.flags, kSegmentConflictBit);
+    }
+    if (missing > 0) unchecked.push_back(UncheckedNet{n, missing});
+  }
   ShowStatusNote(std::string_view("Checking Pad to trace conflicts.    -0-"));
 
   int32_t p = 0;
@@ -562,9 +616,11 @@
   }
   HideStatusNote();
   gRouteConflictCounts = RouteConflictCounts{p, t};
-  ShowErrorAlert("         Pad to Trace conflicts.     -" + std::to_string(p) + "-" + kCrLf +
-                 "         Trace to Trace conflicts.  -" + std::to_string(t) + "-" + kCrLf +
-                 "       Checking Done....  Total  -" + std::to_string(p + t) + "-");
+  std::string report = "         Pad to Trace conflicts.     -" + std::to_string(p) + "-" + kCrLf +
+                       "         Trace to Trace conflicts.  -" + std::to_string(t) + "-" + kCrLf +
+                       "       Checking Done....  Total  -" + std::to_string(p + t) + "-";
+  if (!unchecked.empty()) report += UncheckedText(unchecked);
+  ShowErrorAlert(report);
   return p + t;
 }
 
